Past 100000, the value axes of the plots and the linear colour bar write their labels in exponent form with a single decimal. When the range is narrow compared with its values, several ticks then show the same number: an axis from 1000000 to 1040000 reads 1.0e+06 at every tick, so nothing can be read off it. Labels with different values should have different texts, kept as short as possible, and whole numbers are welcome where they take no more room. Label sets that are already distinct should keep their present texts, and values and positions should not move.

The label loops in `plot_yaxis_labels`, `hist_xaxis_labels` and `linear_bar_labels` share one rule for their texts. A flag `wide` tells whether the upper limit lies beyond 100000 in size. If it does, every label goes through `format_exp`, and otherwise through `format_int`. `format_exp` prints with `%1.1e`, which keeps two significant digits whatever the distance between neighbouring labels is.

That is enough while the step is large compared with the values. For values around 1000000, however, one decimal of the mantissa stands for 100000, so a step of a few thousand disappears in the rounding. The tick positions are still right, because they are computed from `v` itself. Only the text loses the difference, and the reader sees a column of equal numbers at different heights.

Take `plot_yaxis_labels` with `vmin` 1000000, `vmax` 1040000 and `base` 200, where the step comes to 8000. The loop yields 1000000, 1008000, 1016000, 1024000, 1032000 and 1040000 at positions 0, 40, 80, 120, 160 and 200. Today all six texts are 1.0e+06, since even 1.04 rounds to 1.0.

The obvious remedy is to raise the fixed precision, but I don't want that. Two decimals would still give 1.02e+06 for both 1016000 and 1024000 in this example. It would also lengthen labels on axes that are fine now, such as 0 to 200000 in steps of 40000, where the texts run from 0.0e+00 to 2.0e+05 without a repeat. The precision has to follow from the labels of the axis at hand.

I could derive the number of decimals from the ratio of step to largest value, but rounding ties make that unreliable. With a step of 10000, the values 115000 and 125000 both lie exactly halfway between two one-decimal texts, and rounding to even turns both into 1.2e+05. The step equals one unit of the last decimal there, so a formula would call one decimal sufficient. Comparing the finished texts avoids this case and states the requirement directly.

So the texts should be written after the loop, when all labels of the axis are known. A helper, `write_texts`, first writes one decimal, exactly as now, and stops if no two labels with different values read the same. This is what keeps existing output stable: a set of exponent labels changes only if it contains a repeat today. If there is a repeat, the helper adds one decimal at a time until the texts differ.

Comparing neighbours is sufficient for that test. The values rise along each of these loops, and rounding preserves order, so equal texts always form an unbroken run. The search can stop at 16 decimals, because 17 significant digits separate any two different doubles. With at most 1000 labels per axis, the repeated formatting is of no concern.

More decimals alone would give an awkward result, though. The example needs three of them, so its labels would become 1.000e+06, 1.008e+06 and so on, which is nine characters each. The plain number 1008000 has seven and is easier to read. Once one decimal has failed, I therefore compare the longest text of both forms and take whole numbers when they are no longer. The example then reads 1000000, 1008000, 1016000, 1024000, 1032000 and 1040000.

The exponent form still has its place for larger values. If `linear_bar_labels` has `first` at 2004000000, a step of 4000000 and `vmax` at 2040000000, its ten labels all read 2.0e+09 today. Three decimals separate them as 2.004e+09, 2.008e+09 and so on up to 2.040e+09. That is nine characters against ten for the whole number, so the exponent form stays. The choice is made for the axis as a whole, so one axis never mixes both forms.

Whole numbers need a guard, because `format_int` converts to `int` and its comment requires the value to fit. The vertical axis takes its limits as doubles, so its values can exceed that range. Since the values rise, checking the first and last label against `INT32_MAX` covers everything between them. Outside that range the axis keeps the exponent form with the decimals it needs.

Moving the formatting out of the loops also touches the labels that are not `wide`. Today the vertical axis rounds with `nearbyint` before `format_int`, whereas the other two loops truncate. Start and step are whole numbers in all three, so both give the same text, and one helper using `nearbyint` can serve them. I leave the logarithmic bar alone, because it never uses the exponent form.

`last_text` needs care in `plot_yaxis_labels`. It is set once before the loop, for the case that no label results, and then overwritten for each label. The first assignment stays, with an explicit single decimal. The second has to move behind the helper and depend on `out` not being empty, otherwise it would hold an empty text. The caller probably sizes its margin from it, so it must be the final text and not the one-decimal form.

A change in text length has consequences for layout, but they seem harmless. The labels along the bottom are measured by the drawing code and thinned by `spaced_bottom_labels`, which works from those widths. A longer exponent text may therefore cause a label to be dropped, but not to overlap its neighbour. On a vertical axis with negative limits the first label can be longer than the last, for instance -1000000 against -960000. Whether the margin allows for that still has to be checked on screen; plain labels below 100000 can already differ in length in the same way.

Tests should pin the vertical example with its six texts, its unchanged positions and a `last_text` of 1040000. The large colour bar should confirm the three decimals, and a histogram axis starting at 115000 in steps of 10000 should cover the rounding tie. An axis from 0 to 200000 should keep its one-decimal texts, which guards the promise that distinct labels do not change. A vertical axis with close values above `INT32_MAX` would cover the guard, and a single label should keep one decimal because it has no neighbour to differ from.

@@ -2,6 +2,8 @@
  * Works out values, texts and pixel positions of axis and colour bar labels, and the ranges,
  * scales and markers of the histogram and profile plots, without drawing. A label function picks a
  * rounded step, walks the range with it and returns labels whose position is already in pixels.
+ * Past 100000 the value axes and the linear bar write exponents, with one decimal where that tells
+ * the labels apart, and otherwise the shorter of more decimals and whole numbers.
  * The caller measures the texts, and spaced_bottom_labels then decides which of them fit. Nothing
  * is kept between calls, and each label loop ends at 1000 labels, so a tiny step cannot run away.
  */
@@ -21,10 +23,11 @@
     return text;
 }
 
-std::string format_exp(double v)
+// 1234567 gives 1.2e+06 with one decimal and 1.23e+06 with two. The buffer holds 16 decimals.
+std::string format_exp(double v, int decimals)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%1.1e", v);
+    std::snprintf(text, sizeof text, "%1.*e", decimals, v);
     return text;
 }
 
@@ -43,6 +46,54 @@
     if (t == 0.0) return 1.0;
     double p = order_of(t), s = p * std::ceil(t / p);
     return s > 1.0 ? s : 1.0;
+}
+
+// Writes whole numbers; every value has to fit an int.
+void write_plain(std::vector<axis_label>& labels)
+{
+    for (axis_label& l : labels) l.text = format_int(std::nearbyint(l.value));
+}
+
+void write_exp(std::vector<axis_label>& labels, int decimals)
+{
+    for (axis_label& l : labels) l.text = format_exp(l.value, decimals);
+}
+
+// True if two labels with different values read the same. Values rise along an axis and rounding
+// keeps their order, so equal texts stand side by side and comparing neighbours is enough.
+bool texts_repeat(const std::vector<axis_label>& labels)
+{
+    for (size_t i = 1; i < labels.size(); i++)
+        if (labels[i].value != labels[i - 1].value && labels[i].text == labels[i - 1].text) return true;
+    return false;
+}
+
+size_t longest_text(const std::vector<axis_label>& labels)
+{
+    size_t longest = 0;
+    for (const axis_label& l : labels) longest = std::max(longest, l.text.size());
+    return longest;
+}
+
+// Sets the texts of a whole axis, whose values must be rising whole numbers. A wide axis gets
+// exponents with one decimal, as 0.0e+00, 5.0e+04 and 1.0e+05, unless labels would repeat.
+void write_texts(std::vector<axis_label>& labels, bool wide)
+{
+    if (!wide) {
+        write_plain(labels);
+        return;
+    }
+    write_exp(labels, 1);
+    if (!texts_repeat(labels)) return;
+    // The texts are compared, not the step, since ties can round together: 115000 and 125000 both
+    // give 1.2e+05. 16 decimals tell any two doubles apart.
+    for (int decimals = 2; decimals <= 16 && texts_repeat(labels); decimals++) write_exp(labels, decimals);
+    // Whole numbers are exact, so they win when no longer: 1008000 against 1.008e+06. The values
+    // rise, so the two ends show whether all of them fit an int.
+    if (std::fabs(labels.front().value) > INT32_MAX || std::fabs(labels.back().value) > INT32_MAX) return;
+    std::vector<axis_label> plain = labels;
+    write_plain(plain);
+    if (longest_text(plain) <= longest_text(labels)) labels.swap(plain);
 }
 }  // namespace
 
@@ -81,16 +132,17 @@
     // The text set next stands only when the loop yields no label; the caller takes the margin
     // from it then.
     bool wide = vmax > 100000.0 || vmax < -100000.0;
-    *last_text = std::fabs(vmax) > 100000.0 ? format_exp((vmax / step) * step)
+    *last_text = std::fabs(vmax) > 100000.0 ? format_exp((vmax / step) * step, 1)
                                             : format_int(std::nearbyint(vmax / step) * step);
     std::vector<axis_label> out;
     double span = vmax - vmin;
     for (double v = first; v <= vmax && out.size() < 1000; v += step) {
         int at = span > 0.0 ? int(std::nearbyint((v - vmin) * base / span)) : 0;  // one label when flat
         if (at < 0) continue;
-        out.push_back({v, at, wide ? format_exp(v) : format_int(std::nearbyint(v))});
-        *last_text = out.back().text;
-    }
+        out.push_back({v, at, std::string()});
+    }
+    write_texts(out, wide);
+    if (!out.empty()) *last_text = out.back().text;
     return out;
 }
 
@@ -153,8 +205,9 @@
     for (double v = vlo; v <= vhi && out.size() < 1000; v += step) {
         // Runs from margin + 1 for vlo to width - 2 for vhi.
         double along = span > 0.0 ? (v - vlo) * (width - margin - 3) / span : 0.0;  // one label when flat
-        out.push_back({v, int(std::nearbyint(along + margin + 1)), wide ? format_exp(v) : format_int(std::trunc(v))});
-    }
+        out.push_back({v, int(std::nearbyint(along + margin + 1)), std::string()});
+    }
+    write_texts(out, wide);
     return out;
 }
 
@@ -190,8 +243,9 @@
     for (double v = first; v <= vmax && out.size() < 1000; v += step) {
         // Equal limits have no span to divide by, so their single label sits at half height.
         int at = vmax == vmin ? h / 2 : int(std::nearbyint(h * (v - vmin) / span));
-        out.push_back({v, at, wide ? format_exp(v) : format_int(std::trunc(v))});
-    }
+        out.push_back({v, at, std::string()});
+    }
+    write_texts(out, wide);
     return out;
 }
 
